The end-to-end schedule tests check waiting starts unevenly. For the 08:31 to 11:00 window, a waiting run only has to exit with 1 and not acquire, so a run that waits for the wrong time would still pass. For the overnight window, 22:00 to 06:00, the dry run is not tried, and 06:30 is the one start time covered. Hold waiting starts in both windows to the same checks: the dry run's next start, the run's own announced start time, and no acquisition. Also cover 08:30, 12:15 and 21:59. Operators rely on those announcements, and existing checks must stay.

Two tests cover starting the program outside its daily window, and each checks something the other leaves out. The overnight one writes a 22:00 to 06:00 window, sets the clock to 06:30 and asserts the exact waiting line, exit code 1, no "Acquiring data right now!" and no "Starting simulation". The daytime one loops over five times against 08:31 to 11:00 and compares the dry run with the run, but it looks at the run only through the exit code and the presence of the acquisition line.

The weak spot is clearest with the 8:20 case. At present the dry run must print "Schedule: next start at 08:31, in 0 h 11 min", and then the run must exit with 1 without acquiring. Nothing reads the time that the run itself announces. If the run printed that it would start at 11: 0, it would still print "currently it is", get interrupted, exit with 1 and pass. The test claims that the check agrees with the run, yet in the waiting cases it only establishes that both of them wait.

The overnight test has the opposite gap. At 06:30 it pins the line "The system will start at 22: 0, currently it is  6:30", but it never passes `--check`. A dry run that miscounted the time to the next 22:00 would go unnoticed for this window. It also tries a single moment, in the end hour, so neither the middle of the day nor the last minute before the window opens is exercised.

Both gaps come from the same cause: the window is written into each test body, so the stronger assertions of one test cannot reach the other's times. I want one procedure that takes a window and a list of starts, and does the dry run, the run and the full set of assertions for each start. The existing loop body already does most of this, so I turn it into `ExpectStarts` and leave the two tests as tables that call it.

I consider simply copying the missing assertions across instead. That would add a dry run to the overnight test and the waiting line to the daytime loop, and the two bodies would then be near duplicates that could drift apart again. A parameterised gtest suite is another option, but it changes how each case is named and registered, and the `SCOPED_TRACE` in the loop already identifies a failing case. A plain function with a `std::vector` of starts is the smaller step, and it needs only the `<vector>` include.

Each start needs one more piece of data: what the run says while it waits. I keep that as literal text in the table, because a test that computes its expected message can repeat the program's mistake. The fixed beginning, "The system will start at ", goes in the helper, and the row holds the rest, for example " 8:31, currently it is  8:20". The padding follows the overnight line, where the hour 6 and the minute 0 both take a leading space. The minutes I choose for the current time all have two digits, so I do not rely on how a small one is printed there.

For a start that begins at once, that field is `nullptr`, and `startsNow` can then be read from it. Today `startsNow` comes from searching the expected dry-run text for "start now", which makes the test's control flow depend on the wording of a message. With the null pointer the row states the intention directly, and the dry-run text is still asserted in full by the existing `EXPECT_THAT`.

With the new assertions, the 8:20 start still has to produce the dry-run line with 0 h 11 min. The run must then also contain "The system will start at  8:31, currently it is  8:20" followed by a newline, exit with 1, and print neither the acquisition line nor "Starting simulation". The imagined run that announces 11: 0 now fails on the waiting line. The starts at 9:21, 8:31 and 10:59 keep their two conditions, the acquisition line and exit code 0.

The overnight start at 06:30 keeps its four existing assertions and gains the dry run. From 6:30 to 22:00 is 15 hours and 30 minutes, so the expected line is "Schedule: next start at 22:00, in 15 h 30 min", in the same format as the daytime rows. The one difference in how the run is launched is that it now also gets `--blocks 2`, like the other runs in the loop. That should not matter while the program is waiting, since the daytime waiting cases already pass the same option.

The added times are the ones where an off-by-one would show. At 08:30 the program is in the begin hour and one minute early, so it must wait with 0 h 01 min left, while the existing 8:31 row starts at once. At 21:59 the same boundary is reached from an earlier hour, again with 0 h 01 min left. At 12:15 the clock is well clear of both ends of the overnight window, and the wait is 9 h 45 min. I leave out starts inside the overnight window, because nothing in these assertions establishes yet what the program prints there.

Timing deserves a moment's thought for the rows one minute before the start. The clock probably runs on from the value it is given, so the waiting line has to appear before a minute has passed. The run is interrupted as soon as "currently it is" shows up in the console file, so a minute is ample. The dry run and the run are separate processes given the same environment, so each begins from the same clock value. The removal of `console.txt` between them has to stay, because the dry run's output also says "currently it is".

A few names and comments have to follow. The experiment file becomes `window.racp`, since `day.racp` would be wrong for the overnight table. The trace names the window as well as the time, because the time alone no longer identifies the case. The opening comment says that the clock is set a few seconds before the moment that matters, which does not describe table rows placed at the exact minute, so I widen it. The overnight test gets a new name, since 12:15 and 21:59 are not in the end hour.

What the tests should pin down afterwards is simple to state: for each listed start, the dry run and the run give the same answer, and a waiting run names the right time. No product code changes, and no existing assertion is dropped, because the ones from the overnight test now live in the waiting branch of `ExpectStarts`. The cost is three more starts and one extra dry run at 06:30, each a short run of the program.

@@ -1,5 +1,5 @@
 // The daily window through the real program, with its test clock (RADAR_ACQ_TEST_CLOCK)
-// set a few seconds before the moment that matters.
+// set to the moment that matters or a few seconds before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -22,6 +23,13 @@
 
 // 2026-12-13 00:00:00 UTC.
 constexpr int64_t kMidnight = 1797120000;
+
+// A start at a time of day, and what the program says at it.
+struct Start {
+    int hour, minute;
+    const char* check;  // the dry run's schedule line
+    const char* waits;  // the run's "The system will start at" goes on so; nullptr: no wait
+};
 
 // The raw example with a schedule and saving as given (the keys before "SAVE DATA=",
 // which ends the reading).
@@ -60,53 +68,24 @@
     EXPECT_FALSE(fs::exists(dir.path / "data" / "d2026347")) << "saving was off";
 }
 
-TEST(ScheduleRun, StartAfterTheEndTimeOfTheEndHourWaitsForTheNextWindow) {
-    TempDir dir;
-    WriteScheduledExperiment(dir.path / "night.racp", "22:00", "06:00", "YES");
-    RunOptions options;
-    options.env = {{"TZ", "UTC0"},
-                   {"RADAR_ACQ_TEST_CLOCK", std::to_string(kMidnight + 6 * 3600 + 30 * 60)}};
-    options.interruptWhen = [&] {
-        return ReadText(dir.path / "console.txt").find("currently it is") != std::string::npos;
-    };
-    options.deadlineSeconds = 60;
-    const RunResult r = RunProgram(dir.path, {"--cbsim", "-rf", "night.racp"}, options);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_THAT(r.out,
-                ::testing::HasSubstr("The system will start at 22: 0, currently it is  6:30\n"));
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Acquiring data right now!")));
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Starting simulation")));
-}
-
-// A restart later in the window (09:21 in 08:31 to 11:00) starts at once: the begin minute
-// is held only in the begin hour. The dry run's "next start" says what the run does, at
-// the same clock.
-TEST(ScheduleRun, StartLaterInTheWindowBeginsAtOnceAndTheCheckAgrees) {
-    struct Case {
-        int hour, minute;
-        const char* check;  // the dry run's schedule line
-    };
-    const Case cases[] = {
-        {9, 21, "Schedule: acquisition would start now"},
-        {8, 31, "Schedule: acquisition would start now"},
-        {10, 59, "Schedule: acquisition would start now"},
-        {8, 20, "Schedule: next start at 08:31, in 0 h 11 min"},
-        {11, 30, "Schedule: next start at 08:31, in 21 h 01 min"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+// The dry run and then the run itself at each start, with the daily window from begin to
+// end. The dry run's "next start" says what the run does, at the same clock.
+void ExpectStarts(const char* begin, const char* end, const std::vector<Start>& starts) {
+    for (const Start& c : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << begin << " to " << end << ", started at " << c.hour << ":" << c.minute);
         TempDir dir;
-        WriteScheduledExperiment(dir.path / "day.racp", "08:31", "11:00", "YES");
+        WriteScheduledExperiment(dir.path / "window.racp", begin, end, "YES");
         RunOptions options;
         options.env = {
             {"TZ", "UTC0"},
             {"RADAR_ACQ_TEST_CLOCK", std::to_string(kMidnight + c.hour * 3600 + c.minute * 60)}};
         const RunResult check =
-            RunProgram(dir.path, {"--cbsim", "-rf", "day.racp", "--check"}, options);
+            RunProgram(dir.path, {"--cbsim", "-rf", "window.racp", "--check"}, options);
         EXPECT_EQ(check.code, 0) << check.out;
         EXPECT_THAT(check.out, ::testing::HasSubstr(c.check));
 
-        const bool startsNow = std::string(c.check).find("start now") != std::string::npos;
+        const bool startsNow = c.waits == nullptr;
         fs::remove(dir.path / "console.txt");  // the dry run's, which says "currently it is"
         options.deadlineSeconds = 60;
         if (!startsNow) {
@@ -116,11 +95,42 @@
             };
         }
         const RunResult run =
-            RunProgram(dir.path, {"--cbsim", "-rf", "day.racp", "--blocks", "2"}, options);
-        EXPECT_EQ(run.out.find("Acquiring data right now!\n") != std::string::npos, startsNow)
-            << run.out;
+            RunProgram(dir.path, {"--cbsim", "-rf", "window.racp", "--blocks", "2"}, options);
         EXPECT_EQ(run.code, startsNow ? 0 : 1) << run.out;
+        if (startsNow) {
+            EXPECT_THAT(run.out, ::testing::HasSubstr("Acquiring data right now!\n"));
+        } else {
+            EXPECT_THAT(run.out, ::testing::HasSubstr(std::string("The system will start at ") +
+                                                      c.waits + "\n"));
+            EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Acquiring data right now!")));
+            EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Starting simulation")));
+        }
     }
 }
 
+// A restart later in the window (09:21 in 08:31 to 11:00) starts at once: the begin minute
+// is held only in the begin hour, where 08:30 still waits.
+TEST(ScheduleRun, StartLaterInTheWindowBeginsAtOnceAndTheCheckAgrees) {
+    const std::vector<Start> starts = {
+        {9, 21, "Schedule: acquisition would start now", nullptr},
+        {8, 31, "Schedule: acquisition would start now", nullptr},
+        {10, 59, "Schedule: acquisition would start now", nullptr},
+        {8, 20, "Schedule: next start at 08:31, in 0 h 11 min", " 8:31, currently it is  8:20"},
+        {8, 30, "Schedule: next start at 08:31, in 0 h 01 min", " 8:31, currently it is  8:30"},
+        {11, 30, "Schedule: next start at 08:31, in 21 h 01 min", " 8:31, currently it is 11:30"},
+    };
+    ExpectStarts("08:31", "11:00", starts);
+}
+
+// A window over midnight: past its end minute, in the end hour (06:30) or later in the day,
+// the start waits for the evening.
+TEST(ScheduleRun, StartOutsideTheOvernightWindowWaitsAndTheCheckAgrees) {
+    const std::vector<Start> starts = {
+        {6, 30, "Schedule: next start at 22:00, in 15 h 30 min", "22: 0, currently it is  6:30"},
+        {12, 15, "Schedule: next start at 22:00, in 9 h 45 min", "22: 0, currently it is 12:15"},
+        {21, 59, "Schedule: next start at 22:00, in 0 h 01 min", "22: 0, currently it is 21:59"},
+    };
+    ExpectStarts("22:00", "06:00", starts);
+}
+
 }  // namespace
